The password prompt tests cover less than the program relies on. They show prompts without a modal loop, so nothing checks what `Ask` returns after OK or after Cancel. They try the default access codes but never codes set in the settings. After a refusal they do not check directly that the refused code is left selected in the focused field, and the Cancel test expects a result that a fresh dialog already has. Please cover these cases and keep every existing check, so that a regression in how the prompt ends or accepts codes fails a test.

The tests for `TNPasswordForm` build a prompt, call `show()`, send keys and clicks, and read the outcome straight away. That is convenient, and the comment at the top of the file gives it as the reason for avoiding a modal loop. The cost is that the static `TNPasswordForm::Ask`, which shows the prompt modally and returns true when it ended with OK, is not exercised by these tests. If it returned the wrong value, the direct checks on the dialog would still pass.

The second gap is the source of the accepted codes. The table in `acceptsOnlyAnExactAccessCode` uses "593" and "40613", which the settings accept by default in a fresh folder. `NSetting::SetAccessCodes` replaces them with one or two codes of 1 to 8 characters, yet no test here sets codes and then types them into the prompt. A prompt that somehow stayed tied to the defaults would pass the present table.

The third gap is what a refusal leaves behind. The class promises that the refused code stays selected for another try. The loop in the first test checks the result, the visibility and `Label1`, but says nothing about the field. The test that types one wrong code after another does depend on the selection, but only through its effect on the next round, so a failure there points at a later symptom rather than at the refusal that caused it.

The Cancel test has a weaker check than it seems. `QDialog::Rejected` is 0, and a dialog that has just been created already reports 0 from `result()`. The check that `result()` equals `Rejected` therefore holds before the button is clicked as well as after it. Only the visibility check notices the click, and a prompt that merely hid itself would satisfy both.

Take "5930" as an example of a refusal. Under the present loop the prompt must not be accepted, must stay visible and must show "Wrong password", and a field with nothing selected would still pass. Under the new checks `selectedText()` must also be "5930". For "593" the outcome is the same as today: accepted, closed and with an empty `Label1`. I leave the selection unchecked for accepted codes, because the promise is only about refused ones.

For the configured codes I want the same checks as the existing table, so a second copy of the loop would be the wrong way to get them. I move the loop into the fixture as `confirmEach`, which takes entries of a typed text and an expected outcome, and both tests pass their own table. The three original checks move over unchanged in meaning. The typed text, which only the first check reported, now goes into a `SCOPED_TRACE`, so a failure of any check names its entry.

The configured table uses the codes "2718" and "31415926". The second has eight characters, the longest code that the settings allow, so it also shows that such a code fits into the field and is accepted whole. "3141592" is the same code without its last digit and must be refused. The former defaults "593" and "40613" must be refused as well, because setting codes replaces the accepted ones rather than adding to them. I put `ASSERT_TRUE` on `SetAccessCodes`, since the table means nothing if the settings turned the codes down.

For `Ask`, the test body cannot act after the call, because the call blocks until the prompt closes. The test support already has `onNextModal`, which runs an action once the dialog is showing and its own event loop is running. That is a better fit than a timer of my own, which could fire too early. The guard behind it also closes a dialog that the action leaves open and fails the test, so a fault does not hang the run.

The action first types "111" and clicks OK, and the prompt must still be visible. It then types "593" and clicks either OK or Cancel. The keys for "593" replace the selected "111", so with OK `Ask` must return true. With Cancel it must return false, although the field holds a code that OK would accept. Starting with a refusal also shows that a wrong code does not end the modal call.

The action might never run, for example if `Ask` returned without showing anything. In the Cancel round a plain false would then look correct. I therefore record in `shown` that the action met a `TNPasswordForm`, and check it after the call. The cast inside the action is guarded by an assertion, so an unexpected dialog fails the test instead of crashing it.

In the Cancel test I add a `QSignalSpy` on `QDialog::finished`. The signal must arrive exactly once and carry `Rejected`, which a dialog that was only hidden would not deliver. An alternative is to call `setResult` with another value before the click, but that puts the dialog into a state that it never has in use. The existing checks on the result and the visibility stay beside the new ones.

In the test of repeated refusals I add two checks right after each confirmation: the focus is on `pwEdit`, and the selected text is the wrong code just typed. This matters most in the round that uses the OK button, because a click can move the focus away from the field. For "111" confirmed by the button, a lost focus is now reported at that refusal, not when the next keys land in the wrong widget. I compare through `toStdString()`, which gives readable text when the check fails.

The comment at the top must change with this, because it would otherwise still say that the prompts are shown without a modal loop, which is no longer true of the one behind `Ask`. It should also mention the selection. Beyond that, the tests need `QSignalSpy`, `<initializer_list>` and `<string>`, while `onNextModal` comes with `AppFixture.h`. The expectations follow from the documented behaviour of the prompt and the settings, so the program itself should need no change.

@@ -1,16 +1,21 @@
 /*
  * Drives the password prompt through simulated keys and mouse clicks and checks three things after
  * each confirmation: the dialog result, whether the prompt is still showing and the text of
- * Label1. The fixture supplies a temporary folder, settings and English texts. The prompts are
- * shown without a modal loop, so the test body keeps control and reads the outcome directly after
- * the event that caused it.
+ * Label1. A refused code must also be left selected, ready to be overtyped. The fixture supplies a
+ * temporary folder, settings and English texts. Most prompts are shown without a modal loop, so
+ * the test body keeps control and reads the outcome directly after the event that caused it. The
+ * test of Ask(), which blocks until the prompt closes, answers it through onNextModal.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <initializer_list>
+#include <string>
 
 #include "AppFixture.h"
 #include "NLanguage.h"
@@ -32,6 +37,28 @@
         language.ReplaceLanguage(NLanguage::English);
     }
 
+    struct Entry {
+        const char* typed;
+        bool accepted;
+    };
+
+    // Types each entry into a prompt of its own, confirms it with OK and checks the outcome.
+    void confirmEach(std::initializer_list<Entry> entries)
+    {
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(std::string("typed '") + entry.typed + "'");
+            TNPasswordForm prompt(nullptr, settings, language);
+            prompt.show();
+            QTest::keyClicks(prompt.pwEdit, entry.typed);
+            QTest::mouseClick(prompt.btnOK, Qt::LeftButton);
+            EXPECT_EQ(prompt.result() == QDialog::Accepted, entry.accepted);
+            EXPECT_EQ(prompt.isVisible(), !entry.accepted) << "a refused code keeps the prompt open";
+            EXPECT_EQ(prompt.Label1->text(), entry.accepted ? QString() : QString("Wrong password"));
+            if (!entry.accepted)
+                EXPECT_EQ(prompt.pwEdit->selectedText().toStdString(), entry.typed);
+        }
+    }
+
     TempAppFolder home;
     NSetting settings;
     NLanguage language{NLanguage::English};
@@ -43,21 +70,18 @@
 {
     // The refused inputs are near misses: a space on either side, one digit too many, a last digit
     // off by one. Trimming or matching a prefix would let some of them through.
-    const struct {
-        const char* typed;
-        bool accepted;
-    } cases[] = {
+    confirmEach({
         {"593", true}, {"40613", true}, {"", false}, {" 593", false}, {"593 ", false}, {"5930", false}, {"40612", false},
-    };
-    for (const auto& c : cases) {
-        TNPasswordForm prompt(nullptr, settings, language);
-        prompt.show();
-        QTest::keyClicks(prompt.pwEdit, c.typed);
-        QTest::mouseClick(prompt.btnOK, Qt::LeftButton);
-        EXPECT_EQ(prompt.result() == QDialog::Accepted, c.accepted) << "typed '" << c.typed << "'";
-        EXPECT_EQ(prompt.isVisible(), !c.accepted) << "a refused code keeps the prompt open";
-        EXPECT_EQ(prompt.Label1->text(), c.accepted ? QString() : QString("Wrong password"));
-    }
+    });
+}
+
+TEST_F(PasswordForm, codesSetInTheSettingsReplaceTheDefaultOnes)
+{
+    // The second code has the greatest length the settings allow, so it must fit into the field.
+    ASSERT_TRUE(settings.SetAccessCodes({"2718", "31415926"}));
+    confirmEach({
+        {"2718", true}, {"31415926", true}, {"3141592", false}, {"593", false}, {"40613", false},
+    });
 }
 
 TEST_F(PasswordForm, typingClearsTheErrorAndEnterConfirmsLikeOk)
@@ -102,6 +126,8 @@
             else
                 QTest::keyClick(prompt.focusWidget(), Qt::Key_Return);
             EXPECT_TRUE(prompt.isVisible()) << wrong << " by button " << byButton;
+            EXPECT_EQ(prompt.focusWidget(), prompt.pwEdit) << wrong << " by button " << byButton;
+            EXPECT_EQ(prompt.pwEdit->selectedText().toStdString(), wrong) << "by button " << byButton;
             EXPECT_EQ(prompt.Label1->text(), "Wrong password") << wrong << " by button " << byButton;
         }
         QTest::keyClicks(prompt.focusWidget(), "593");
@@ -115,10 +141,34 @@
 {
     TNPasswordForm prompt(nullptr, settings, language);
     prompt.show();
+    // A fresh dialog's result is already Rejected; the signal shows that the prompt ended with it.
+    QSignalSpy finished(&prompt, &QDialog::finished);
     // The typed code is one that OK would accept, so closing without acceptance is down to the
     // button.
     QTest::keyClicks(prompt.pwEdit, "593");
     QTest::mouseClick(prompt.btnCtl, Qt::LeftButton);
     EXPECT_EQ(prompt.result(), QDialog::Rejected);
     EXPECT_FALSE(prompt.isVisible());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
 }
+
+TEST_F(PasswordForm, askIsTrueOnlyWhenTheModalPromptEndsWithOk)
+{
+    for (const bool byOk : {true, false}) {
+        bool shown = false;
+        onNextModal([&](QWidget* dialog) {
+            auto* prompt = qobject_cast<TNPasswordForm*>(dialog);
+            ASSERT_TRUE(prompt);
+            shown = true;
+            // A refusal must not end the call; the code typed next replaces the refused one.
+            QTest::keyClicks(prompt->pwEdit, "111");
+            QTest::mouseClick(prompt->btnOK, Qt::LeftButton);
+            EXPECT_TRUE(prompt->isVisible()) << "by OK " << byOk;
+            QTest::keyClicks(prompt->pwEdit, "593");
+            QTest::mouseClick(byOk ? prompt->btnOK : prompt->btnCtl, Qt::LeftButton);
+        });
+        EXPECT_EQ(TNPasswordForm::Ask(nullptr, settings, language), byOk);
+        EXPECT_TRUE(shown) << "by OK " << byOk;
+    }
+}
